Choosing "As soon as possible" or "As late as possible" for an activity without a constraint date currently stores its finish as the constraint date. These types don't act on a date, so none should be filled in; otherwise a constraint chosen later starts from a stale date.

ConstraintTypeColumn::setValue replaces any special constraint date without asking whether the chosen type uses one. isStartConstraint is false for AsSoonAsPossible and AsLateAsPossible, so both fall through to getCurrentFinish(). The activity then carries a constraint date that nobody entered and that its type does not act on. Choosing AsSoonAsPossible on an activity that is already unconstrained even alters its stored constraint, although setValue is meant to report true only when an edit really changes the activity.

The invented date also does harm later, because a date already set is kept when the type changes. Take a task with no constraint date, a current start of 1 March and a current finish of 10 March. Today, choosing AsSoonAsPossible stores 10 March, and choosing MustStartOn afterwards keeps 10 March, so the start is pinned to the old finish. With the fill limited to dated types, the first choice leaves the date unset and the second takes 1 March. Choosing FinishNoLater directly still gives 10 March.

I test isDatedConstraint in the condition that fills the date, since that is where the wrong decision is made. Clearing the date whenever an undated type is chosen would also prevent the stale value, but it would throw away a date the user had entered, and the present code deliberately keeps such a date across type changes. An infinite date is likewise left as it is under an undated type, and is still replaced once a dated type is chosen. The comment on isStartConstraint describes undated types as finish-side, so it has to change too.

A test should pin down that both undated types leave an unset date unset, that MustStartOn afterwards takes the current start, and that a proper date survives a switch to AsSoonAsPossible. It should also expect false when AsSoonAsPossible is chosen on an unconstrained activity. That relies on two unset Instant values comparing equal, which is probably so but should be checked.

@@ -93,8 +93,9 @@
 
 namespace {
 
-// Tells setValue which end of the activity supplies a missing date. Every other type, including
-// those without a date, counts as finish-side.
+// Tells setValue which end of the activity supplies a missing date. Every other dated type counts
+// as finish-side. The answer means nothing for an undated type, which takes no date from either
+// end.
 bool isStartConstraint(ConstraintType type) {
   return type == ConstraintType::MustStartOn || type == ConstraintType::StartNoEarlier ||
          type == ConstraintType::StartNoLater;
@@ -178,8 +179,12 @@
   const ConstraintType type = fittedToActivityType(*requested, activity.getType());
   Instant date = activity.getConstraintDate();
   // A date already set is kept even when the new type constrains the other end; only an unset or
-  // infinite one is replaced.
-  if (date.is_special()) date = isStartConstraint(type) ? activity.getCurrentStart() : activity.getCurrentFinish();
+  // infinite one is replaced, and only for a type that acts on its date. An undated type leaves the
+  // date as it is: a finish filled in here would pass for an entered date, and be kept, when a
+  // dated type is chosen later.
+  if (isDatedConstraint(type) && date.is_special()) {
+    date = isStartConstraint(type) ? activity.getCurrentStart() : activity.getCurrentFinish();
+  }
   // Copied by value before the write, since a reference could show the new state and make the
   // comparison below always equal.
   const ActivityConstraint before = activity.getConstraint();
